The side panel motion tests compare offsets, width and phase after each tick, but not the direction or whether the animation and the stay-out time are running. A slide whose animation flag drops halfway would still match. Each compared frame should also tell what the panel is doing, and a contradictory combination should fail with its raw values. The tests should also cover clicks on the ticks where one picture hands over to the next, hovering throughout both slides including what `hover()` returns, and a second slide out after a full round. Existing checks must stay as strict.

A `Frame` today holds three offsets, the width and the phase, and `show()` turns those five values into the text that the tests compare. Everything else that `SidePanelMotion` reports is left out of that text, namely `dx()`, `animating()` and `stayingOut()`. The tests ask for these three separately, mostly before a run of ticks starts or after it has ended. In the middle of a slide they go largely unobserved.

This matters because the class only describes the motion, and its header ties the stepping to an animation timer and the wait to a stay-out timer. The window code probably starts and stops those timers according to `animating()` and `stayingOut()`. If `animating()` went false in the middle of a slide, a real panel would probably stop there. The tests call `animationStep()` themselves, so they would carry on and see correct offsets.

A concrete case shows the gap. Suppose that after the third tick of sliding out the offsets are 60, 0, 0, the width is 165 and the phase is 1, but the animation flag has dropped. The present text is "offsets 60 0 0, width 165, mov 1" for both the actual and the wanted frame, so the tick passes. The flag is checked again after tick 13, where false is the correct value, so that check passes as well.

I want the frame to carry one description of what the panel is doing, derived from all four values together. The meaningful combinations are few: at rest, sliding out, out and waiting, and sliding in. With that description the faulty tick reads "offsets 60 0 0, width 165, phase 1, dx 1, animating 0, staying out 0". The wanted text ends in "sliding out", so the two differ and the tick fails.

The obvious alternative is to append three more numbers to every frame. That would be equally strict, but each row would then end in four small numbers that a reader has to decode, and most rows would repeat the same four. A named state says the same thing once. It also makes the tables for the two directions visibly different, whereas today both simply end in 1 for every moving tick.

I make the state a `QString` rather than an enumerator because the tests already compare text. An enumerator would need an extra value for combinations that fit nothing, and the failure message would then hide the values that explain the mismatch. With text, the function can return the raw phase, direction and flags whenever they disagree. That string equals none of the four names, so it can never match a wanted frame by accident.

The existing strictness about the phase has to survive. The tables currently pin the numbers 0, 1 and 3, so the new function compares `phase()` with those same numbers instead of the enumerators from the header. A frame described as sliding therefore still requires phase 1, one described as waiting requires phase 3, and one at rest requires phase 0. No row accepts a phase that it rejects today.

The direction needs some care. `dx()` says something useful only while the panel moves, and I do not know which value it keeps after a slide in has finished. The state function therefore looks at it only in the moving case, where it must be exactly 1 or -1. At rest and while waiting, the phase and the two flags decide. Requiring a particular leftover direction there would pin an implementation detail that nothing promises.

The two full thirteen-tick tables are now needed by more than one test, so I move them into small helper functions together with the comments that explain them. The slide-out table then serves the first slide, the hovering test and a second slide after a complete round. That second slide matters because sliding in leaves offsets at -3 until the last tick resets them. A remainder from the first round would show up in the first frames of the next one.

The click cases cover 2, 6 and 10 ticks, so they skip the ticks on which one picture hands over to the next. On tick 5 the first picture reaches 100 and the second goes to 20, and on tick 9 the second reaches 100 and the third goes to 20. Coming back from there is interesting because the last tick must finish two pictures at once, which none of the present click rows does.

The expected values follow from the rows that already exist. After 5 ticks the panel stands at 100, 20, 0 with width 205. The click brings the first picture to 80, 60, 40 and 20 while the second stays at 20, and the fifth tick takes both in and restores width 105. After 9 ticks the second picture waits at 100 until the fifth tick back, then passes 80, 60, 40 and 20, and the ninth tick finishes the second and third pictures together. The width stays at 205 until that last tick.

Hovering during a slide in is currently tried on the first six ticks only, and only the direction is checked there. I walk the whole slide-in table instead, hover after every tick that leaves the panel moving, and compare the full frame each time. The thirteenth tick must be exempt, because the panel is at rest by then and a hover would rightly start a new slide. The direction check is not lost, since the text "sliding in" requires -1.

Hovering during a slide out has no test of its own, although the header says that `hover()` does nothing unless the panel is at rest. The new test hovers after each of the thirteen ticks, including the last one, where the panel waits outside. It also checks the return value, which the header documents as true only when sliding started and which the tests currently ignore. The tests `slidesOutInThirteenTicks()` and `slidesInAfterTheStayOutTime()` gain the matching true or false check where they hover at rest or over the waiting panel.

Two smaller places need the new description as well. The click at rest should still end at the resting frame after its single tick. I leave the moment between that click and the tick described by the flags alone, because which phase it has there is not stated anywhere I can rely on. The click while out gains a frame before and after `retract()`, which pins that the call changes what the panel is doing but not where it stands.

@@ -6,17 +6,36 @@
 using zv::SidePanelMotion;
 
 namespace {
+// What the panel is doing, as text, so that a failing tick can name it.
+const QString kRest = QStringLiteral("at rest");
+const QString kSlidingOut = QStringLiteral("sliding out");
+const QString kWaiting = QStringLiteral("out and waiting");
+const QString kSlidingIn = QStringLiteral("sliding in");
+// The phase, the direction and the two running flags have to agree. When they do not, their raw
+// values come back, which equal none of the texts above. dx() counts only while the panel moves.
+QString state(const SidePanelMotion &m)
+{
+    if (m.phase() == 1 && m.animating() && !m.stayingOut() && qAbs(m.dx()) == 1)
+        return m.dx() == 1 ? kSlidingOut : kSlidingIn;
+    if (m.phase() == 3 && !m.animating() && m.stayingOut())
+        return kWaiting;
+    if (m.phase() == 0 && m.atRest())
+        return kRest;
+    return QStringLiteral("phase %1, dx %2, animating %3, staying out %4")
+        .arg(m.phase()).arg(m.dx()).arg(int(m.animating())).arg(int(m.stayingOut()));
+}
 struct Frame {
     // frame() fills these by position, so their order has to match its initializer: three offsets,
-    // the width, then the phase.
-    int o1, o2, o3, width, phase;
+    // the width, then the state.
+    int o1, o2, o3, width;
+    QString state;
 };
-Frame frame(const SidePanelMotion &m) { return {m.offset(0), m.offset(1), m.offset(2), m.width(), m.phase()}; }
+Frame frame(const SidePanelMotion &m) { return {m.offset(0), m.offset(1), m.offset(2), m.width(), state(m)}; }
 QString show(const Frame &f)
 {
     // Frame has no comparison operator, so the tests compare this text instead, and a failing tick
     // prints all five values at once.
-    return QStringLiteral("offsets %1 %2 %3, width %4, mov %5").arg(f.o1).arg(f.o2).arg(f.o3).arg(f.width).arg(f.phase);
+    return QStringLiteral("offsets %1 %2 %3, width %4, %5").arg(f.o1).arg(f.o2).arg(f.o3).arg(f.width).arg(f.state);
 }
 // Runs ticks and compares every frame after each.
 void expectTicks(SidePanelMotion &m, const QList<Frame> &ticks)
@@ -30,6 +49,31 @@
                                                          .arg(i + 1).arg(show(got), show(want))));
     }
 }
+// The full slide out from rest.
+QList<Frame> slideOutTicks()
+{
+    // The pictures follow one another by 20 a tick. On tick 5 the first goes from 80 to 100
+    // and the second leaves 0 in the same tick; on tick 9 the second hands over to the third
+    // likewise. The width grows only with the first, 105 + 5 * 20 = 205. Tick 13 brings the
+    // third to 100, after which all offsets and the width drop by 3.
+    return {{20, 0, 0, 125, kSlidingOut},     {40, 0, 0, 145, kSlidingOut},     {60, 0, 0, 165, kSlidingOut},
+            {80, 0, 0, 185, kSlidingOut},     {100, 20, 0, 205, kSlidingOut},   {100, 40, 0, 205, kSlidingOut},
+            {100, 60, 0, 205, kSlidingOut},   {100, 80, 0, 205, kSlidingOut},   {100, 100, 20, 205, kSlidingOut},
+            {100, 100, 40, 205, kSlidingOut}, {100, 100, 60, 205, kSlidingOut}, {100, 100, 80, 205, kSlidingOut},
+            {97, 97, 97, 202, kWaiting}};
+}
+// The full slide in from out and waiting.
+QList<Frame> slideInTicks()
+{
+    // Sliding in starts from 97, so five steps of 20 leave an offset at -3, not 0. The width
+    // holds at 202 until the third picture moves, then shrinks with it to 122. The last tick
+    // sets everything to the resting values, which removes the leftover -3.
+    return {{77, 97, 97, 202, kSlidingIn}, {57, 97, 97, 202, kSlidingIn}, {37, 97, 97, 202, kSlidingIn},
+            {17, 97, 97, 202, kSlidingIn}, {-3, 77, 97, 202, kSlidingIn}, {-3, 57, 97, 202, kSlidingIn},
+            {-3, 37, 97, 202, kSlidingIn}, {-3, 17, 97, 202, kSlidingIn}, {-3, -3, 77, 182, kSlidingIn},
+            {-3, -3, 57, 162, kSlidingIn}, {-3, -3, 37, 142, kSlidingIn}, {-3, -3, 17, 122, kSlidingIn},
+            {0, 0, 0, 105, kRest}};
+}
 SidePanelMotion outPanel()
 {
     SidePanelMotion m;
@@ -48,28 +92,20 @@
     void slidesOutInThirteenTicks()
     {
         SidePanelMotion m;
-        QCOMPARE(show(frame(m)), show({0, 0, 0, 105, 0}));
-        QVERIFY(m.atRest());
-        m.hover();
+        QCOMPARE(show(frame(m)), show({0, 0, 0, 105, kRest}));
+        QVERIFY(m.atRest());
+        QVERIFY(m.hover());
         QCOMPARE(m.phase(), 1);
         QCOMPARE(m.dx(), 1);
         QVERIFY(m.animating());
-        // The pictures follow one another by 20 a tick. On tick 5 the first goes from 80 to 100
-        // and the second leaves 0 in the same tick; on tick 9 the second hands over to the third
-        // likewise. The width grows only with the first, 105 + 5 * 20 = 205. Tick 13 brings the
-        // third to 100, after which all offsets and the width drop by 3.
-        expectTicks(m, {{20, 0, 0, 125, 1},   {40, 0, 0, 145, 1},   {60, 0, 0, 165, 1},
-                        {80, 0, 0, 185, 1},   {100, 20, 0, 205, 1}, {100, 40, 0, 205, 1},
-                        {100, 60, 0, 205, 1}, {100, 80, 0, 205, 1}, {100, 100, 20, 205, 1},
-                        {100, 100, 40, 205, 1}, {100, 100, 60, 205, 1}, {100, 100, 80, 205, 1},
-                        {97, 97, 97, 202, 3}});
+        expectTicks(m, slideOutTicks());
         QVERIFY(!m.animating());
         QVERIFY(m.stayingOut());
         QVERIFY(!m.atRest());
         // Out and waiting: more ticks or hovering change nothing.
         m.animationStep();
-        m.hover();
-        QCOMPARE(show(frame(m)), show({97, 97, 97, 202, 3}));
+        QVERIFY(!m.hover());
+        QCOMPARE(show(frame(m)), show({97, 97, 97, 202, kWaiting}));
         QVERIFY(!m.animating());
     }
 
@@ -81,35 +117,41 @@
         QCOMPARE(m.phase(), 1);
         QVERIFY(m.animating());
         QVERIFY(!m.stayingOut());
-        // Sliding in starts from 97, so five steps of 20 leave an offset at -3, not 0. The width
-        // holds at 202 until the third picture moves, then shrinks with it to 122. The last tick
-        // sets everything to the resting values, which removes the leftover -3.
-        expectTicks(m, {{77, 97, 97, 202, 1}, {57, 97, 97, 202, 1}, {37, 97, 97, 202, 1},
-                        {17, 97, 97, 202, 1}, {-3, 77, 97, 202, 1}, {-3, 57, 97, 202, 1},
-                        {-3, 37, 97, 202, 1}, {-3, 17, 97, 202, 1}, {-3, -3, 77, 182, 1},
-                        {-3, -3, 57, 162, 1}, {-3, -3, 37, 142, 1}, {-3, -3, 17, 122, 1},
-                        {0, 0, 0, 105, 0}});
-        QVERIFY(m.atRest());
-        // Ready for the next hover.
-        m.hover();
-        QVERIFY(m.animating());
+        expectTicks(m, slideInTicks());
+        QVERIFY(m.atRest());
+        // Ready for the next hover, and the second round slides out just like the first.
+        QVERIFY(m.hover());
+        QVERIFY(m.animating());
+        expectTicks(m, slideOutTicks());
     }
 
     void clickInTheFirstTicksOfSlidingOut_data()
     {
         QTest::addColumn<int>("ticksOut");
         QTest::addColumn<QList<Frame>>("back");
-        QTest::newRow("after 2 ticks") << 2 << QList<Frame>{{20, 0, 0, 145, 1}, {0, 0, 0, 105, 0}};
+        QTest::newRow("after 2 ticks") << 2 << QList<Frame>{{20, 0, 0, 145, kSlidingIn}, {0, 0, 0, 105, kRest}};
+        // After ticks 5 and 9 the next picture has made a single step, so on the way back the last
+        // tick brings two pictures in together.
+        QTest::newRow("after 5 ticks, the second picture just started")
+            << 5 << QList<Frame>{{80, 20, 0, 205, kSlidingIn}, {60, 20, 0, 205, kSlidingIn},
+                                 {40, 20, 0, 205, kSlidingIn}, {20, 20, 0, 205, kSlidingIn}, {0, 0, 0, 105, kRest}};
         QTest::newRow("after 6 ticks, the second picture moving")
-            << 6 << QList<Frame>{{80, 40, 0, 205, 1}, {60, 40, 0, 205, 1}, {40, 40, 0, 205, 1}, {20, 40, 0, 205, 1},
-                                 {0, 20, 0, 205, 1},  {0, 0, 0, 105, 0}};
+            << 6 << QList<Frame>{{80, 40, 0, 205, kSlidingIn}, {60, 40, 0, 205, kSlidingIn},
+                                 {40, 40, 0, 205, kSlidingIn}, {20, 40, 0, 205, kSlidingIn},
+                                 {0, 20, 0, 205, kSlidingIn},  {0, 0, 0, 105, kRest}};
+        QTest::newRow("after 9 ticks, the third picture just started")
+            << 9 << QList<Frame>{{80, 100, 20, 205, kSlidingIn}, {60, 100, 20, 205, kSlidingIn},
+                                 {40, 100, 20, 205, kSlidingIn}, {20, 100, 20, 205, kSlidingIn},
+                                 {0, 80, 20, 205, kSlidingIn},   {0, 60, 20, 205, kSlidingIn},
+                                 {0, 40, 20, 205, kSlidingIn},   {0, 20, 20, 205, kSlidingIn}, {0, 0, 0, 105, kRest}};
         // Coming back takes as many ticks as went out, ten here. The third picture waits at 40
         // until the first two are in, and the width loses its first 20 only when the third moves.
         QTest::newRow("after 10 ticks, the third picture moving")
-            << 10 << QList<Frame>{{80, 100, 40, 205, 1}, {60, 100, 40, 205, 1}, {40, 100, 40, 205, 1},
-                                  {20, 100, 40, 205, 1}, {0, 80, 40, 205, 1},   {0, 60, 40, 205, 1},
-                                  {0, 40, 40, 205, 1},   {0, 20, 40, 205, 1},   {0, 0, 20, 185, 1},
-                                  {0, 0, 0, 105, 0}};
+            << 10 << QList<Frame>{{80, 100, 40, 205, kSlidingIn}, {60, 100, 40, 205, kSlidingIn},
+                                  {40, 100, 40, 205, kSlidingIn}, {20, 100, 40, 205, kSlidingIn},
+                                  {0, 80, 40, 205, kSlidingIn},   {0, 60, 40, 205, kSlidingIn},
+                                  {0, 40, 40, 205, kSlidingIn},   {0, 20, 40, 205, kSlidingIn},
+                                  {0, 0, 20, 185, kSlidingIn},    {0, 0, 0, 105, kRest}};
     }
     void clickInTheFirstTicksOfSlidingOut()
     {
@@ -127,20 +169,31 @@
         QCOMPARE(m.dx(), 1);
     }
 
+    void hoveringWhileSlidingOutChangesNothing()
+    {
+        SidePanelMotion m;
+        QVERIFY(m.hover());
+        const QList<Frame> ticks = slideOutTicks();
+        for (const Frame &want : ticks) {
+            m.animationStep();
+            QVERIFY(!m.hover());
+            QCOMPARE(show(frame(m)), show(want));
+        }
+    }
+
     void hoveringWhileSlidingInDoesNotReverse()
     {
         SidePanelMotion m = outPanel();
         m.retract();
-        // The six ticks here and the seven below add up to the thirteen of a full slide in, so a
-        // hover on the way must neither turn the panel nor delay it.
-        for (int i = 0; i < 6; ++i) {
+        // A hover on the way must neither turn the panel nor delay it. The last tick brings it to
+        // rest, where a hover would rightly start the next slide, so there is none after that one.
+        const QList<Frame> ticks = slideInTicks();
+        for (const Frame &want : ticks) {
             m.animationStep();
-            m.hover();
-            QCOMPARE(m.dx(), -1);
+            if (!m.atRest())
+                QVERIFY(!m.hover());
+            QCOMPARE(show(frame(m)), show(want));
         }
-        for (int i = 0; i < 7; ++i)
-            m.animationStep();
-        QCOMPARE(show(frame(m)), show({0, 0, 0, 105, 0}));
         QVERIFY(m.atRest());
     }
 
@@ -153,14 +206,17 @@
         QVERIFY(m.animating());
         QVERIFY(!m.atRest());
         m.animationStep();
-        QCOMPARE(show(frame(m)), show({0, 0, 0, 105, 0}));
+        QCOMPARE(show(frame(m)), show({0, 0, 0, 105, kRest}));
         QVERIFY(m.atRest());
     }
 
     void clickWhileOutStopsTheStayOutTime()
     {
         SidePanelMotion m = outPanel();
-        m.retract();
+        QCOMPARE(show(frame(m)), show({97, 97, 97, 202, kWaiting}));
+        m.retract();
+        // The click itself moves nothing yet; the first tick does.
+        QCOMPARE(show(frame(m)), show({97, 97, 97, 202, kSlidingIn}));
         QVERIFY(!m.stayingOut());
         QVERIFY(m.animating());
     }
